In the car shop, stepping past the last or the first car does not show another car at once, although every other step does. Make the previous and next controls loop around the ends, so that players can keep browsing in either direction without a dead press.

The comment above the `selector` handle promises that a step moves the index by one and that the showroom shows that car at once. `showShownCar` only calls `OnClickInvoke`, which runs the operations for cars 1 to 26, and each of them acts only while `carSelected` equals its own number. The step itself is unbounded, so a step past either end leaves an index that matches none of them. `CarSelector` brings such an index back into range in its own per-frame update, but it does so without changing the model, which is too late for the press.

Take car 26 and a press of next. The index becomes 27, `OnClickInvoke` matches nothing, and the model of car 26 stays on the turntable. The shop's own updates run right after `showShownCar`, and the price and the figures also ignore an index outside 1 to 26. With the new behaviour the index goes from 27 to 1 before `OnClickInvoke` runs, so car 1 is shown and saved as the chosen car within the same press. A press of previous on car 1 gives 0, which becomes 26 in the same way.

I put the wrap in this scene, just before the model is shown, because that hook runs after the step and before the shop reads the index. Changing `CarSelector` itself would probably also affect the garage, which uses the same showroom, and bounding `ShopShowroom::Step` would contradict its documented contract. I take the last index from the size of `models`, where slot i holds car i + 1, so the scene does not repeat the number 26. The existing check on `selector` stays in front, so nothing happens once the showroom is gone.

An index already inside the range passes through untouched, so ordinary steps show the same car as before. A test should step next from car 26 and previous from car 1, then check in the same frame the index, the one active model and the saved "carSelected". A step from a middle car, such as 5 to 6, should confirm that nothing else moves.

@@ -13,17 +13,33 @@
 
 namespace content {
 
+namespace {
+
+// Shows the car the index was stepped to. A step past either end goes on at the other one: the first
+// car follows the last, and the last comes before the first.
+void ShowSteppedCar(garage::CarSelector& selector) {
+  const int lastCar = static_cast<int>(selector.models.size());
+  if (selector.carSelected > lastCar) {
+    selector.carSelected = 1;
+  } else if (selector.carSelected < 1) {
+    selector.carSelected = lastCar;
+  }
+  selector.OnClickInvoke();
+}
+
+}  // namespace
+
 void BuildCarShop(platform::SceneStages& stages, bool debugControls) {
   stages.Add([debugControls](platform::Scene& scene) {
     const Showroom showroom = BuildShowroom(scene);
-    // In the shop every car is shown, owned or not: a step moves the index by one and the showroom
-    // shows that car at once.
+    // In the shop every car is shown, owned or not: a step moves the index by one, looping around the
+    // ends, and the showroom shows that car at once.
     platform::Ref<garage::CarSelector> selector = *showroom.carSelector;
     const CarShopUi ui = BuildCarShopUi(scene,
                                         {.index = garage::ShopShowroom::Of(*showroom.carSelector),
                                          .showShownCar =
                                              [selector] {
-                                               if (selector) selector->OnClickInvoke();
+                                               if (selector) ShowSteppedCar(*selector);
                                              }},
                                         {.debugControls = debugControls});
     // The showroom settles on the chosen car when it starts, after the screen was written: the name
